The voice stream tests cannot tell the left channel from the right. Each frame of a test utterance carries the same value twice, so a stream that swapped the channels, or played one of them on both sides, would pass. Two tests also pull frames and check only how many came, not what is in them. Please make the tests notice mixed-up channels and check the content wherever frames are pulled, naming the first wrong frame on failure. Also cover a channel that empties the stream between pieces, including across the ring's end.

The weakness starts in `piece`. It pushes `qint16(k % 32768)` twice for frame k, so left and right are always equal. The order check in `framesComeOutInOrder` expects `(next + i / 2) % 32768` for sample i, which again gives both halves of a frame the same value. Whatever the stream does between the two channels of one frame therefore escapes these tests.

Frame 5 shows it. Today it goes in as 5, 5, and if `pull` swapped the channels it would still come out as 5, 5 and `inOrder` would stay true. The same holds if the left sample were written to both sides. A slip by a single sample is already caught, because the first pair would then read 0, 1 where 0, 0 is expected. So the gap is specifically a mix-up inside a frame, and the order of frames is well covered.

The remedy is to give the right channel a value of its own. I keep the left channel as it is and make the right one `-1 - k % 32768`. Frame 5 becomes 5, -6, and frame 32768 becomes 0, -1. The left value always lies in 0 to 32767 and the right one in -32768 to -1, so both fit a `qint16` and no left value ever equals a right value. A swap or a copied channel is then wrong in every frame, not just in some of them.

I considered a constant offset on the right channel, such as k plus 1000. It would also tell the two sides apart, but a right sample would then equal the left sample of a later frame, and the addition needs care at the top of the range. With the sign as the channel's mark, a printed sample shows at once which side it belongs to. It also sends negative samples through the stream, which the present utterance never does.

The second weakness is that content is checked in one place only. In the test where the maker waits on a full stream, five tenths of a second are pulled and compared with `int(5 * tenth)`, and nothing looks at `buffer` afterwards. In the test of the stopped channel, one tenth is pulled and again only the count is compared. A stream that returned the right number of stale samples would get past both of these checks.

Since three existing places and a new one need the same comparison, I put it in a helper, `firstWrong`. It takes the pulled samples, the number of the first frame expected and how many frames to look at, and it returns the utterance's number of the first frame that differs, or -1. I prefer that to a bool because the present `QVERIFY(inOrder)` says only that something was wrong somewhere. With `QCOMPARE` against `qsizetype(-1)`, a failure prints the frame, and that number says whether the trouble sits at the start, at a buffer boundary or near the ring's end.

In `framesComeOutInOrder` the loop keeps its shape. It calls the helper only while `wrong` is negative, so the first fault is the one reported and later buffers do not overwrite it. A pull that returns 0 frames passes 0 to the helper, which then returns -1, so waiting for the maker does no harm. The comparison of `next` with `total` still comes first, so a stream that never delivers everything fails for that reason and not with a misleading content message.

In the test of the waiting maker, one pull of half the ring reads only the ring's first half. I repeat that step three times, so that the third pull reads frames written after the ring has come round. The pushed count has to reach 15, 20 and then 25 tenths, and the pulled frames have to start at 0, 5 and 10 tenths. `QVERIFY(!done)` still has to hold afterwards, which requires the maker to have more than 25 tenths to push. That has to be checked against its loop before I rely on it.

What none of this pins down on purpose is a channel that comes for more than there is. `VoiceSource` promises that `pull` returns how many frames it filled, and `playVoice` keeps the source precisely so that it can run dry and refill. Running dry is also where a stream could begin the next piece on the wrong side, so it deserves a test of its own, `runningDryKeepsTheChannelsApart`.

That test pushes pieces of `capacityFrames / 4 + 1` frames, which is 11026 at 44100 Hz, and asks for twice as many each time. Five pieces make 55130 frames. The fourth runs from frame 33078 up to 44104, so it straddles the ring's end at 44100 instead of stopping neatly at it. No second thread is needed, because the stream is emptied before each push and a quarter of its capacity always fits.

I let that test collect a piece in more than one pull. The header says that the return value is the number filled, but it does not promise that a pull reaching the ring's end delivers everything at once, and I do not want to demand more than the contract. The loop stops when the piece is complete or when a pull brings nothing, so a faulty stream fails the comparison of `next` and does not hang. After that, one more pull must return 0, and once `finish` is called the stream must count as played out.

The stopped channel needs just one more comparison, since its pull takes the utterance's first tenth and the frames must therefore start at 0. It is quick enough that the 200 ms stall time should not matter. The description at the top of the file also gains a mention of left and right and of the stream running dry, so that it still says what is tested. No existing count or state check goes away, and the content check becomes stricter.

@@ -1,5 +1,6 @@
-// An utterance on its way to the voice channel: frames come out as they went in, across the ring's
-// end; the maker waits while a second of sound is waiting to be played, and a cut releases it.
+// An utterance on its way to the voice channel: frames come out as they went in, left and right,
+// across the ring's end and after the stream has run dry; the maker waits while a second of sound
+// is waiting to be played, and a cut releases it.
 #include <QtTest>
 
 #include <atomic>
@@ -10,13 +11,37 @@
 
 namespace
 {
-// Frame k of a test utterance: both channels k, counted modulo 2^15.
+// Frame k of a test utterance, k counted modulo 2^15: k itself on the left, never negative, and
+// -1 - k on the right, always negative, so that channels mixed up show in every frame.
+qint16 leftSample(qsizetype k)
+{
+    return qint16(k % 32768);
+}
+
+qint16 rightSample(qsizetype k)
+{
+    return qint16(-1 - k % 32768);
+}
+
+// Compares the `frames` frames pulled with the utterance's from frame `first` on: the number in
+// the utterance of the first one that differs, or -1 when they are the same.
+qsizetype firstWrong(const std::vector<qint16>& pulled, qsizetype first, qsizetype frames)
+{
+    for (qsizetype i = 0; i < frames; ++i) {
+        const size_t at = size_t(i) * 2;
+        if (pulled[at] != leftSample(first + i) || pulled[at + 1] != rightSample(first + i))
+            return first + i;
+    }
+    return -1;
+}
+
+// The utterance's frames from `first` on, interleaved.
 std::vector<qint16> piece(qsizetype first, qsizetype frames)
 {
     std::vector<qint16> out;
     for (qsizetype k = first; k < first + frames; ++k) {
-        out.push_back(qint16(k % 32768));
-        out.push_back(qint16(k % 32768));
+        out.push_back(leftSample(k));
+        out.push_back(rightSample(k));
     }
     return out;
 }
@@ -60,17 +85,16 @@
                     })};
         std::vector<qint16> buffer(size_t(pullFrames) * 2);
         qsizetype next = 0;
-        bool inOrder = true;
+        qsizetype wrong = -1;
         const QDeadlineTimer deadline(10000);
         while (next < total && !deadline.hasExpired()) {
             const int got = stream.pull(buffer.data(), pullFrames);
-            for (int i = 0; i < got * 2; ++i)
-                inOrder = inOrder && buffer[size_t(i)] == qint16((next + i / 2) % 32768);
+            if (wrong < 0) wrong = firstWrong(buffer, next, got);
             next += got;
             if (!got) std::this_thread::yield();
         }
         QCOMPARE(next, total);
-        QVERIFY(inOrder);
+        QCOMPARE(wrong, qsizetype(-1));
         QCOMPARE(stream.frames(), total);
         QVERIFY(stream.waitUntilPlayed());
     }
@@ -91,13 +115,41 @@
         QTest::qWait(100);
         QCOMPARE(stream.frames(), 10 * tenth);
         std::vector<qint16> buffer(size_t(tenth) * 2 * 5);
-        QCOMPARE(stream.pull(buffer.data(), int(5 * tenth)), int(5 * tenth));
-        QTRY_COMPARE(stream.frames(), 15 * tenth);
+        // Half the ring at a time; the third half was written after the ring came round.
+        for (int half = 0; half < 3; ++half) {
+            QCOMPARE(stream.pull(buffer.data(), int(5 * tenth)), int(5 * tenth));
+            QCOMPARE(firstWrong(buffer, half * 5 * tenth, 5 * tenth), qsizetype(-1));
+            QTRY_COMPARE(stream.frames(), (15 + 5 * half) * tenth);
+        }
         QVERIFY(!done);
         stream.cancel();
         QTRY_VERIFY(done); // the rest is dropped
         QVERIFY(!stream.waitUntilPlayed());
         QCOMPARE(stream.pull(buffer.data(), 1), 0);
+    }
+
+    // A channel that comes for more than there is gets what is there and then nothing; the next
+    // piece begins on the left again, also when it lies across the ring's end.
+    void runningDryKeepsTheChannelsApart()
+    {
+        // A little over a quarter of the ring: the fourth piece lies across its end.
+        const qsizetype frames = VoiceStream::capacityFrames / 4 + 1;
+        VoiceStream stream;
+        std::vector<qint16> buffer(size_t(frames) * 2 * 2);
+        qsizetype next = 0;
+        for (int pieces = 1; pieces <= 5; ++pieces) {
+            stream.push(piece(next, frames));
+            int got = 0;
+            do {
+                got = stream.pull(buffer.data(), int(2 * frames));
+                QCOMPARE(firstWrong(buffer, next, got), qsizetype(-1));
+                next += got;
+            } while (got > 0 && next < pieces * frames);
+            QCOMPARE(next, pieces * frames);
+            QCOMPARE(stream.pull(buffer.data(), int(frames)), 0);
+        }
+        stream.finish();
+        QVERIFY(stream.waitUntilPlayed());
     }
 
     // A channel that stops taking frames, while the maker waits or once all is made, ends the
@@ -123,6 +175,7 @@
         std::vector<qint16> buffer(size_t(tenth) * 2);
         QTRY_VERIFY(stream.frames() >= 2 * tenth);
         QCOMPARE(stream.pull(buffer.data(), int(tenth)), int(tenth));
+        QCOMPARE(firstWrong(buffer, 0, tenth), qsizetype(-1));
         QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
         // Asked on a thread of its own, so that a wait that never ends fails the test.
         auto played = std::make_shared<std::atomic<int>>(-1);
